The tests detect a leftover temporary only by ".tmp" in its name. With target names near the folder's limit, where the packer may name its temporary differently, a leftover could go unnoticed. No test covers a write that fails under such a long name either. For 200, 250 and 255 characters, check that successful runs leave just their targets, and that failed writes keep the old target and leave nothing else new.

`NoTemporaries` walks the entries of the folder and returns false only when a name contains ".tmp". That is a check on a naming habit, not on what is left behind. For a short target the habit is probably safe to rely on. For a target of 255 characters it is weaker: appending the four characters of ".tmp" gives 259, more than the 255 that file systems commonly allow. The packer therefore probably shortens the name or builds it another way, and the test should not depend on which.

I want a second question asked of the folder: what does it hold beyond the stub and the small input that every `Folder` starts with? `Tree` in the test utilities already returns everything below a root as a set of relative paths, so `AddedFiles` can take that set and erase "tuvo.exe" and "small". Suppose a run left a file named "ooo~" beside its target. `NoTemporaries` returns true for it today, while `AddedFiles` returns a set that includes "ooo~", so a comparison with the expected names fails. Returning the set rather than a bool also lets `EXPECT_EQ` print the stray name.

I considered making `NoTemporaries` itself stricter. It takes no list of expected files, and the tests add different inputs and targets, so every caller would have to change. `StartPacking` also probably uses it to notice that a temporary has appeared, which is a different job. I leave it as it is and keep the existing `NoTemporaries` check in the loop over long names. After that loop, one comparison expects "ref.exe" and the three targets of 200, 250 and 255 characters. If one of these runs fails and writes no target, this comparison fails too, which is acceptable because the status check already reports that run.

The failing case needs its own test. A fresh `Folder` for each length keeps the expected set down to "noise" and the target. The input is 3 MiB of `RandomBytes`, which run coding should not shrink to anywhere near the limit of 1 MiB that I pass to `RunCommand` as `max_file_size`; writes beyond that limit fail with EFBIG. The test writes the input itself, outside that limit. I place a target holding "old" before each run, because an existing file is what a user stands to lose.

Status 1 alone would be too weak here, since a temporary name that is too long for the folder could probably end with the same status. The test therefore also looks for "File too large" in the error output, which ties the failure to the size limit. I do not pin the whole message, because how a long target name appears in it is a separate matter. For a name of 255 characters, the expected outcome is status 1, that text, a target still holding "old", and exactly two added files. Nothing in the packer has to change for this; the tests only state more precisely what it should leave behind.

@@ -33,6 +33,14 @@
       if (name.find(".tmp") != std::string::npos) return false;
     }
     return true;
+  }
+  // What the folder holds besides the stub and the small input. It shows a
+  // leftover whatever its name, where NoTemporaries looks for ".tmp".
+  std::set<std::string> AddedFiles() const {
+    std::set<std::string> names = Tree(dir.path());
+    names.erase("tuvo.exe");
+    names.erase("small");
+    return names;
   }
   // Runs a shell command in the folder; $T is tuvolink.
   RunResult Shell(const std::string& command) const {
@@ -129,6 +137,24 @@
       EXPECT_EQ(ReadFile(f.dir / name), ReadFile(f.dir / "ref.exe")) << length;
     }
     EXPECT_TRUE(f.NoTemporaries());
+  }
+  EXPECT_EQ(f.AddedFiles(),
+            (std::set<std::string>{"ref.exe", std::string(200, 'o'), std::string(250, 'o'),
+                                   std::string(255, 'o')}));
+}
+
+TEST(PackerFaults, AFailedWriteUnderALongTargetNameLeavesTheFolderAsItWas) {
+  for (size_t length : {size_t{200}, size_t{250}, size_t{255}}) {
+    Folder f;
+    const std::string name(length, 'o');
+    WriteFile(f.dir / "noise", RandomBytes(3 << 20, 1));
+    WriteFile(f.dir / name, std::string("old"));
+    RunResult r = RunCommand({TUVOLINK_BIN, name, "small", "noise"}, f.dir.path(), 1 << 20);
+    EXPECT_EQ(r.status, 1) << length << ": " << r.err;
+    // The limit must be what fails, not the name of the temporary.
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << length << ": " << r.err;
+    EXPECT_EQ(ReadFile(f.dir / name), ToBytes("old")) << length;
+    EXPECT_EQ(f.AddedFiles(), (std::set<std::string>{"noise", name})) << length;
   }
 }
 
